The pre-load tests build their expected values by hand. Three of them sum compressed sizes in inline loops, two of those as lambdas called inside an assertion, and two copy the paths of a plan's files. A reader has to work through a loop to learn which total is expected. These checks should state the expected total and paths directly and share one definition of each, while still checking as much as today.

Three tests compare a plan's `ZBytes` with a total that they compute on the spot. The test with `blocked` and `staged` calls a lambda inside `EXPECT_EQ` and counts 0 for the staged content. The test that looks for `win.dll` uses a similar lambda, which takes `fromInstalled.ZSize` for `Client.exe`. The loop over `cases` sums `ZSize` into a local `z`. The last two also fill a vector of paths with the same loop. In both lambdas the interesting part, the one file that counts differently, is hidden in a conditional expression inside a loop.

I put two small functions ahead of the `Preload` fixture: `pathsOf` returns the paths of a list of files in order, and `zBytesOf` returns the sum of their `ZSize`. Each expectation then reads as arithmetic: everything minus the staged content, or everything with the whole `Client.exe` swapped for its patch. Free functions suit this better than fixture members, because the `cases` loop probably belongs to a test without the fixture. The engine already declares `downloadSize`, which knows about chosen patches, but I do not use it for the expected value. It reads the plan under test, so a wrong patch size in the plan could appear on both sides of the comparison. Taking the size from `fromInstalled` keeps the expectation independent.

For the staged case, suppose the next release has two files with `ZSize` 300 and 200, and the second is already staged. The present lambda adds 300 and 0, which gives 300. The new expression computes 500 - 200, also 300. The two agree as long as exactly one entry has the staged hash. That holds here, because `staged` is itself one of those entries and the fixture's contents each begin with their own path, so no two are equal.

The patch case needs more care. Suppose `Need` holds `Client.exe` at 300 and `win.dll` at 20, and the patch is 40. Both forms give 60. If `Need` held a second path with the same content instead of `Client.exe`, the present lambda would find no `Client.exe` and expect 320, whereas the subtraction would still expect 60. The present form therefore also checks, without saying so, that the file is planned under the path `Client.exe`. I keep that by asserting that `paths` contains `Client.exe` immediately before the total. The plan should satisfy this already, since the present total only comes out with the patch size when that path is in `Need`.

In the `cases` loop the path comparison keeps its `c.free` message, so a failure still names the free space that caused it. An empty `Need` gives an empty vector and a total of 0, exactly as the hand-written loops do. No further test is needed, because the existing assertions exercise both functions, and the added `Client.exe` assertion pins down the one condition that the simpler arithmetic would otherwise lose.

@@ -42,6 +42,20 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The release paths of files, in their order.
+std::vector<std::string> pathsOf(const std::vector<release::File>& files) {
+  std::vector<std::string> out;
+  for (auto& f : files) out.push_back(f.Path);
+  return out;
+}
+
+// The compressed bytes of files together, each fetched whole.
+int64_t zBytesOf(const std::vector<release::File>& files) {
+  int64_t z = 0;
+  for (auto& f : files) z += f.ZSize;
+  return z;
 }
 
 class Preload : public ::testing::Test {
@@ -154,11 +168,7 @@
   auto plan = MakePlan(Cancel(), game, two, state, "windows", false, nullptr);
   ASSERT_TRUE(plan);
   const int64_t before = plan->ZBytes;
-  EXPECT_EQ(before, [&] {
-    int64_t z = 0;
-    for (auto& f : rel.Next->Files) z += f.SHA256 == staged.SHA256 ? 0 : f.ZSize;
-    return z;
-  }());
+  EXPECT_EQ(before, zBytesOf(rel.Next->Files) - staged.ZSize);
   HeldContent held;
   EXPECT_EQ(AdoptPreloaded(game, *plan, &held), int(rel.Next->Files.size()) - 2);
   EXPECT_EQ(plan->ZBytes, blocked.ZSize) << "only the blocked one is left to download";
@@ -184,8 +194,7 @@
   ASSERT_EQ(rel.Files[0].Path, "Client.exe");
 
   Plan plan = PlanPreload(game, rel, state, "windows");
-  std::vector<std::string> paths;
-  for (auto& f : plan.Need) paths.push_back(f.Path);
+  const auto paths = pathsOf(plan.Need);
   EXPECT_EQ(paths.size(), crashPaths().size() + 1) << "release 2's new contents and the windows file, once each";
   EXPECT_NE(std::find(paths.begin(), paths.end(), "win.dll"), paths.end());
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "macos/Client"), paths.end());
@@ -193,11 +202,8 @@
   ASSERT_EQ(plan.Patches.size(), 1u);
   EXPECT_EQ(plan.Patches.begin()->second.Patch.SHA256, fromInstalled.SHA256);
   EXPECT_EQ(plan.Patches.begin()->second.Path, "Client.exe");
-  EXPECT_EQ(plan.ZBytes, [&] {
-    int64_t z = 0;
-    for (auto& f : plan.Need) z += f.Path == "Client.exe" ? fromInstalled.ZSize : f.ZSize;
-    return z;
-  }());
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "Client.exe"), paths.end());
+  EXPECT_EQ(plan.ZBytes, zBytesOf(plan.Need) - patched.ZSize + fromInstalled.ZSize);
   EXPECT_EQ(PlanPreload(game, crashRelease(1), state, "windows").Need.size(), 0u) << "no next release, nothing";
 }
 
@@ -315,12 +321,8 @@
   };
   for (auto& c : cases) {
     Plan fit = FitPreload(plan, c.free);
-    std::vector<std::string> got;
-    for (auto& f : fit.Need) got.push_back(f.Path);
-    EXPECT_EQ(got, c.want) << c.free;
-    int64_t z = 0;
-    for (auto& f : fit.Need) z += f.ZSize;
-    EXPECT_EQ(fit.ZBytes, z);
+    EXPECT_EQ(pathsOf(fit.Need), c.want) << c.free;
+    EXPECT_EQ(fit.ZBytes, zBytesOf(fit.Need));
   }
 }
 
